The minus and plus buttons on the flavour chooser's card give no sign of how they are being used. They look the same at rest, under the pointer and held down, and they lack the kit's focus ring when Tab reaches them. Their signs are always white, so they almost vanish when a company's primary colour is light.

The buttons should react visibly to hover and press, show the kit's focus ring after Tab, and keep their signs readable on any brand colour. While the focus is inside a card, the "+" and "-" keys should step its amount. Disabled buttons keep their grey look and must ignore those keys.

The step buttons are plain `QPushButton` objects whose whole look comes from one style sheet in `stepButton`. That sheet has two rules: a circle filled with `@primary` and a white 16 px bold sign, and a grey pair for `:disabled`. It has no rule for hover, pressed or focus, so an enabled button keeps the same fill and sign through a whole click.

This matters because a click changes nothing on the card itself. It runs the owner's callback, and the new amount appears only when the owner builds a new card. Until then the button is the only thing that could confirm the press, and it does not. Keyboard users have a similar problem, because the sheet never asks for the kit's focus ring.

The sign has a separate weakness. The fill follows the company's primary colour, but `color:white` is fixed. With a primary of #1E487B, white has a contrast of about 9 to 1 and reads well. With a yellow such as #FFEB3B, the contrast drops to about 1.2 to 1, and the minus and plus are barely there.

I could add `:hover`, `:pressed` and `:focus` rules to the sheet, and `KitTheme::setStyleSheet` even accepts shades such as `@primary.darker(160)`. That does not settle the sign, because the sheet names brand colours but has no name for a colour that reads on the primary. Resolving that colour once in the constructor would freeze it, while the fill would go on following the brand. Darker shades also do nothing when the primary is black.

So I make a small `QPushButton` subclass, `StepButton`, that paints itself. While enabled, it reads `KitTheme::current()` on every paint, which is how the kit expects widgets to follow the brand: after a brand change every widget is repainted. It remains a push button with the same text, object name, enabled state and `clicked` signal, so `plusButton()` and `minusButton()` still return what their callers expect.

For the sign I use `AppColors::readableOn` with the primary as background and white as the preferred colour. White stays wherever it reaches 4.5 to 1, and otherwise a colour that reads replaces it. On #1E487B the sign stays white, and on #FFEB3B it becomes the kit's dark grey. Some mid-tone brands, such as a strong orange, also move from white to a dark sign, which is a visible change but the one wanted here.

Hover and press are a translucent layer of the sign's own colour over the circle, at 0.12 and 0.24. Because that colour is chosen to contrast with the primary, the layer shows on black and on pale yellow alike. On #1E487B the hovered circle becomes roughly #395E8B and the pressed one roughly #54749B, where the present sheet gives #1E487B in both cases. I pick the sign's colour from the resting primary and not from the tinted fill, so the sign cannot flip between white and dark as the pointer crosses the button.

The focus ring comes from `KitPainting::paintFocusRing`. Its default colour is the primary, which would be invisible on this circle, so I pass the sign's colour instead. I also inset the area by 2 px on each side. The card is white, and a white ring right at the rim would only make the button look smaller, whereas an inset ring keeps a band of the primary around it.

The ring should mark where Tab went and not appear after every mouse click, since a click can also give a push button the focus. `focusInEvent` therefore sets a flag for the Tab and Backtab reasons and clears it for the mouse reason. Other reasons leave the flag alone, so switching to another window and back restores whatever was shown before. The paint code also checks `hasFocus()`, so no separate reset is needed when the focus leaves.

For the keys, I add a helper that creates a `QShortcut` on the card and connects it to the matching button's `click()`. The context is `Qt::WidgetWithChildrenShortcut`, so with several cards on screen only the one holding the focus responds. Going through `click()` matters: it does nothing on a disabled button, and it reaches the existing lambda with its copied callback, so the keys obey the same limits as the mouse.

I turn auto-repeat off for these shortcuts. `facts_` is computed once per card, so `plusDisabled` describes the amount at construction. If the owner replaces the card a little later instead of inside the callback, a held key could keep clicking an outdated card past its limit. One step per key press matches what a click does.

One thing still has to be checked: a window-wide shortcut on a bare "+" or "-" elsewhere in the program would become ambiguous with these while a card has the focus. I think that is unlikely, since plain characters make poor window shortcuts. Lifetimes are simple, because each shortcut is a child of the card and the button is the receiver of the connection. The card's destruction ends both.

A disabled button must look as it does now. Its paint path uses the same #D5D5D5 fill and #F4F4F4 sign, and it skips both the layer and the brand colour. The 28 px size moves into the class, and the circle is drawn from `rect()`, so there is no longer a radius of 14 to keep in step with the size. I set `Qt::WA_Hover` explicitly so that entering and leaving cause a repaint whichever style is active.

Tests should send "+" and "-" while a step button has the focus, and expect exactly one call of `onAdd` or `onRemove` respectively. With `canAdd` false, if the facts disable plus, the "+" key must call nothing. With two cards in one window, only the focused card's callback may run. Rendering tests can compare a button at rest with the same button held down, check that the ring appears after Tab but not after a mouse click, and check that the sign is dark on a yellow primary and white on #1E487B.

@@ -2,16 +2,22 @@
  * Builds a flavour card with minus and plus buttons around an amount, using the text column, icon
  * square and frame of `flavor_card`. The buttons change nothing here: a click runs the owner's
  * `onAdd` or `onRemove`. Amount, button states, icon and border come from `facts_`, computed once
- * in the constructor, so a new amount shows when the owner builds a new card.
+ * in the constructor, so a new amount shows when the owner builds a new card. While the focus is
+ * inside the card, the "+" and "-" keys click the same two buttons.
  */
 #include "widgets/products/product_flavor_card_select.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "models/product.h"
 #include "translations/translations.h"
+#include "utils/app_colors.h"
 #include "widgets/kit/kit_look.h"
 #include "widgets/kit/kit_theme.h"
 #include "widgets/products/product_flavor_card_list.h"
@@ -20,6 +26,61 @@
 namespace zunaro {
 namespace {
 
+// The look of a step button: a circle in the brand's primary colour with the
+// button's text as its sign. It paints itself because the sign, the hover and
+// press layer and the focus ring share a colour chosen to read on the primary,
+// which a style sheet cannot work out.
+class StepButton : public QPushButton {
+ public:
+  StepButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setFixedSize(28, 28);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Other reasons, such as the window becoming active again, keep what was shown before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      tabFocus_ = true;
+    } else if (reason == Qt::MouseFocusReason) {
+      tabFocus_ = false;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QColor fill = QColor::fromRgba(0xFFD5D5D5);
+    QColor sign = QColor::fromRgba(0xFFF4F4F4);
+    if (isEnabled()) {
+      fill = KitTheme::current().primary;
+      // Chosen against the resting fill, so the sign keeps its colour under the pointer.
+      sign = AppColors::readableOn(fill, QColor(Qt::white));
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(rect()));
+    if (isEnabled() && (isDown() || underMouse())) {
+      painter.setBrush(kit::withAlpha(sign, isDown() ? 0.24 : 0.12));
+      painter.drawEllipse(QRectF(rect()));
+    }
+    painter.setPen(sign);
+    painter.setFont(kit::font(16, 700));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus() && tabFocus_) {
+      // Inset, so a band of the fill parts a white ring from the white card.
+      const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+      KitPainting::paintFocusRing(painter, ring, ring.width() / 2, sign);
+    }
+  }
+
+ private:
+  bool tabFocus_{false};
+};
+
 // A round step button, disabled when `disabled`; a click runs what `action`
 // holds then (the options may change meanwhile).
 QPushButton* stepButton(const QString& text, const QString& name, bool disabled,
@@ -27,7 +88,7 @@
   // `action` is a bare pointer and must stay valid as long as the button can be clicked. The
   // callers point into the `options_` of the card that is also `parent`, and as the connection's
   // context that card ends the connection when it goes.
-  auto* button = new QPushButton(text, parent);
+  auto* button = new StepButton(text, parent);
   button->setObjectName(name);
   button->setEnabled(!disabled);
   QObject::connect(button, &QPushButton::clicked, parent, [action] {
@@ -36,15 +97,19 @@
     const auto run = *action;
     if (run) run();
   });
-  // The radius of 14 in the style below is half this size, which makes the button a circle; change
-  // the two together.
-  button->setFixedSize(28, 28);
   button->setCursor(Qt::PointingHandCursor);
-  KitTheme::setStyleSheet(
-      button, QStringLiteral("QPushButton{border-radius:14px;background:@primary;"
-                             "color:white;font-size:16px;font-weight:700;}"
-                             "QPushButton:disabled{background:#D5D5D5;color:#F4F4F4;}"));
   return button;
+}
+
+// Lets `key` click `button` while the focus is inside `card`; a disabled
+// button ignores it, as it ignores the mouse.
+void stepKey(Qt::Key key, QPushButton* button, QWidget* card) {
+  auto* shortcut = new QShortcut(QKeySequence(key), card);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One step per press: the button states are those of the amount the card was built with, so a
+  // held key could step past the limit before the owner replaces the card.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -92,6 +157,7 @@
   // card and not become a local.
   minus_ = stepButton(QStringLiteral("−"), QStringLiteral("flavorMinus"), facts_.minusDisabled,
                       &options_.onRemove, this);
+  stepKey(Qt::Key_Minus, minus_, this);
   row->addWidget(minus_, 0, Qt::AlignVCenter);
   amount_ = new QLabel(facts_.amountText, this);
   amount_->setObjectName(QStringLiteral("flavorAmount"));
@@ -106,6 +172,7 @@
   row->addWidget(amount_, 0, Qt::AlignVCenter);
   plus_ = stepButton(QStringLiteral("+"), QStringLiteral("flavorPlus"), facts_.plusDisabled,
                      &options_.onAdd, this);
+  stepKey(Qt::Key_Plus, plus_, this);
   row->addWidget(plus_, 0, Qt::AlignVCenter);
 }
 
